The policy code spells out the numbering of the list values, 1, 2, 3 and so on, separately wherever it reads, writes or deletes them, and it mixes zero-based and one-based counting. The merge of the café's own entries with the client's is also worked out in the middle of the function that talks to the registry. Please simplify this, so that the numbering rule is stated once and the merge can be read apart from the registry calls. The registry contents, the order of the calls and the log texts must stay as they are.

A browser list here is a registry key whose values are named "1", "2", "3" and so on. That rule is simple, but the code restates it in every loop that touches such a key. `readList` counts `n` from 1 and asks for `std::to_string(n)`. The branch that clears a list also counts from 1, up to and including `before.size()`. The loop that writes `after` counts from 0 and uses `std::to_string(n + 1)`, and the loop that shortens the list starts at `after.size() + 1`. The state key is filled by a second copy of the writing loop.

None of these loops is wrong today. The trouble is that each one has to be checked on its own, because the same variable name `n` means a value number in three of them and a vector index in the other two. A wrong bound would either leave a stale value at the end of the list or delete an entry that should stay. I want the step from index to name to exist in one place, so that the loops can share a single convention.

I settle on zero-based positions everywhere, since the entries live in vectors, and let a small `entryName` turn position `i` into the text of `i + 1`. Two helpers sit on top of it: `writeEntries` stores a vector under its names, and `deleteEntries` deletes the half-open range from `first` up to `end`. With a half-open range, shortening a list goes from `after.size()` to `before.size()`, and clearing it goes from 0 to `before.size()`, so neither call contains an adjustment by one.

The loops differ in what they do with a failure, and that difference has to survive. Writes and deletions in a browser list go through `check` with their own words, "clear", "write" and "shorten". The values written to the state key ignore their status. Both helpers therefore pass every status to a callable that the caller supplies. The browser list forwards it to `check`, and the state key supplies a lambda that does nothing, which makes the ignored result explicit.

I consider letting the helpers return a single combined status instead. That would be shorter at the call sites, but it would change behaviour: `check` now receives one status per value, so two failing values are two separate calls to it. A combined result would reduce them to one. Passing the callable as a template parameter keeps one call per value, and it needs neither `std::function` nor a new include.

These helpers belong in the unnamed namespace beside `contains`, as free functions that take the `Registry&` and the key. They need nothing else from `Win32BrowserPolicy`, so making them members would only widen the class declaration for a detail that nobody outside has to know. `write` is the entry point that the `BrowserPolicyWriter` interface declares, and its contract is not affected.

The second awkward part is the merge. It is pure computation on three vectors, yet it sits between the registry reads and the registry writes and leaves two loose results, `after` and `added`. I move it into `mergeEntries`, which returns a `MergedList` with both. Unpacking the result into `after` and `added` again lets the code that follows keep its names and conditions. The comment with the worked example moves along, because it explains the merge and not the writing.

Take that example: `before` is ["a","x"], `ours` is ["x"] and the wanted entries are ["a","y"]. The present loops drop "x", keep "a", find that "a" is already there, and append "y" to both vectors. The result is ["a","y"] for `after` and ["y"] for `added`. `mergeEntries` makes the same comparisons in the same order and gives the same two vectors. A wanted entry that occurs twice is still taken once, because each one is compared with the merged list as it grows.

For the numbering, suppose `before` is ["a","x"] and `after` is ["a"]. Now the code writes "a" to value "1", and then the shortening loop runs for `n` equal to 2 and deletes value "2". In the new form `writeEntries` writes position 0 under "1", and `deleteEntries` runs from 1 to 2, visits only position 1 and deletes "2". If `after` has at least as many entries as `before`, the range is empty and nothing is deleted, exactly as now.

Clearing a list of two entries that the client's own key holds deletes "1" and then "2" in both forms, before the key itself is deleted. An empty `before` gives no deletions in either form. In the other branch the writes must stay ahead of the shortening, so I keep the two helper calls in that order between creating the key and flushing it.

`readList` needs slightly more care, because it has no size to run up to. Each pass of its loop either breaks or appends exactly one element, and a value of another type appends an empty one. So `out.size()` is always the position of the next value, and the separate counter becomes unnecessary. For an empty `out` the name is "1", and after one element it is "2", which matches the present sequence. I keep `RegValue v` inside the loop so that each query still starts from a fresh value.

Since behaviour should not move, a test should pin it down through a fake registry that records its calls. It should cover a list that shrinks, one that grows, and one emptied after the client created its key, and compare the value names and the order of the calls. A case where a café entry equals a wanted one should confirm that the state key does not record it. A failing `setValue` on the state key should still leave the result of `write` unaffected, while a failing one on a browser list should make it false.

@@ -20,6 +20,42 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The name of the value that holds entry i: i counts from 0, the names from 1.
+std::string entryName(std::size_t i) { return std::to_string(i + 1); }
+
+// Writes the entries under their names and passes each status to report.
+template <typename Report>
+void writeEntries(Registry& registry, const std::string& key, const std::vector<std::string>& entries, Report report) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    report(registry.setValue(HKLM, key, entryName(i), RegValue::text(entries[i])));
+}
+
+// Deletes the entries from first up to, but not including, end and passes each status to report.
+template <typename Report>
+void deleteEntries(Registry& registry, const std::string& key, std::size_t first, std::size_t end, Report report) {
+  for (std::size_t i = first; i < end; ++i) report(registry.deleteValue(HKLM, key, entryName(i)));
+}
+
+struct MergedList {
+  std::vector<std::string> entries;  // the whole list, the café's own entries first
+  std::vector<std::string> added;    // those of them that the client adds
+};
+
+// Example: with before ["a","x"], ours ["x"] and wanted ["a","y"], entries is ["a","y"] and added
+// only ["y"]. The café's "a" is never recorded as ours.
+MergedList mergeEntries(const std::vector<std::string>& before, const std::vector<std::string>& ours,
+                        const std::vector<std::string>& wanted) {
+  MergedList merged;
+  for (const auto& e : before)
+    if (!contains(ours, e)) merged.entries.push_back(e);  // the café's own
+  for (const auto& e : wanted)
+    if (!contains(merged.entries, e)) {
+      merged.entries.push_back(e);
+      merged.added.push_back(e);
+    }
+  return merged;
+}
+
 }  // namespace
 
 bool Win32BrowserPolicy::write(const std::vector<std::string>& fragments) {
@@ -39,9 +75,9 @@
 // The values 1, 2, ... up to the first gap, as the browsers read them.
 std::vector<std::string> Win32BrowserPolicy::readList(const std::string& key) const {
   std::vector<std::string> out;
-  for (std::size_t n = 1;; ++n) {
+  for (;;) {
     RegValue v;
-    if (registry_.queryValue(HKLM, key, std::to_string(n), &v) != RegStatus::Ok) break;
+    if (registry_.queryValue(HKLM, key, entryName(out.size()), &v) != RegStatus::Ok) break;
     // A value of another type keeps its place as an empty entry, so positions match the registry.
     out.push_back(v.type == RegType::Sz ? v.data : std::string());
   }
@@ -56,17 +92,7 @@
   bool madeKey = registry_.queryValue(HKLM, stateKey, kCreatedMark, &mark) == RegStatus::Ok;
 
   const std::vector<std::string> before = readList(list.key);
-  std::vector<std::string> after;
-  // Example: with before ["a","x"], ours ["x"] and entries ["a","y"], after is ["a","y"] and added
-  // only ["y"]. The café's "a" is never recorded as ours.
-  for (const auto& e : before)
-    if (!contains(ours, e)) after.push_back(e);  // the café's own
-  std::vector<std::string> added;
-  for (const auto& e : entries)
-    if (!contains(after, e)) {
-      after.push_back(e);
-      added.push_back(e);
-    }
+  const auto [after, added] = mergeEntries(before, ours, entries);
 
   bool ok = true;
   auto check = [&](RegStatus st, const std::string& what) {
@@ -77,18 +103,16 @@
   };
   // The key goes only if the client made it; otherwise an emptied list stays as a bare key.
   if (after.empty() && madeKey) {
-    for (std::size_t n = 1; n <= before.size(); ++n) check(registry_.deleteValue(HKLM, list.key, std::to_string(n)), "clear");
+    deleteEntries(registry_, list.key, 0, before.size(), [&](RegStatus st) { check(st, "clear"); });
     check(registry_.deleteKey(HKLM, list.key), "remove");
     madeKey = false;
   } else if (after != before) {
     bool created = false;
     check(registry_.createKey(HKLM, list.key, &created), "create");
     madeKey = madeKey || created;
-    for (std::size_t n = 0; n < after.size(); ++n)
-      check(registry_.setValue(HKLM, list.key, std::to_string(n + 1), RegValue::text(after[n])), "write");
+    writeEntries(registry_, list.key, after, [&](RegStatus st) { check(st, "write"); });
     // Values past the new length are removed, so the list ends where after ends.
-    for (std::size_t n = after.size() + 1; n <= before.size(); ++n)
-      check(registry_.deleteValue(HKLM, list.key, std::to_string(n)), "shorten");
+    deleteEntries(registry_, list.key, after.size(), before.size(), [&](RegStatus st) { check(st, "shorten"); });
     registry_.flushKey(HKLM, list.key);
   }
 
@@ -96,8 +120,7 @@
   registry_.deleteKey(HKLM, stateKey);
   if (!added.empty() || madeKey) {
     check(registry_.createKey(HKLM, stateKey, nullptr), "remember entries of");
-    for (std::size_t n = 0; n < added.size(); ++n)
-      registry_.setValue(HKLM, stateKey, std::to_string(n + 1), RegValue::text(added[n]));
+    writeEntries(registry_, stateKey, added, [](RegStatus) {});
     if (madeKey) registry_.setValue(HKLM, stateKey, kCreatedMark, RegValue::text(""));
   }
   return ok;
